The benchmark report gives the median, 95th percentile and maximum of each quantity, but not which frame the maximum came from. A single hitch shows up as a large number, and finding its frame means searching the CSV by hand. The frame time, GPU pass and draw count rows should each name the frame where the maximum first occurred. The report should also list the five slowest frames by wall time, each with its host CPU time and, where timestamps are supported, its GPU total and longest pass. Frame numbers must match the CSV rows, and the CSV output must not change.

The report reduces each column to three numbers before its row is printed. `printRow` receives a finished `Summary`, so by the time it runs, the order of the samples is gone and the maximum is just a value. That is the cause of the problem: `column` still has one value per measured frame in the order of `result.frames`, but the callers pass that vector straight into `summarize` and keep nothing else.

This matters because a maximum is the one figure in the row that belongs to a particular frame. A median describes the run, whereas a maximum far above it raises the question of what happened in that frame. The caller passes the same `BenchResult` to `writeFrameCsv` and to `printReport`, so the frame is already identifiable by its CSV row number, and the report only has to say that number.

I let `printRow` take the column of values instead of the `Summary`. It calls `summarize` itself and also looks up the position of the maximum. The alternative is a new field in `Summary`, but that struct belongs to the statistics code, which would have to change with it. `summarize` also leaves NaN samples out, so an index taken after that filtering could point at the wrong frame. Searching the unfiltered column avoids this, because position i there is frame i.

`peakIndex` does the search. It skips NaN, replaces the current peak only on a strictly larger value, and returns an empty optional when every value is NaN. The strict comparison means that a tie goes to the earliest frame, which is why I ask for the frame where the maximum first occurred. Since `summarize` ignores NaN too, the value at the returned index is the maximum printed beside it.

Take five frames with wall times 16.6, 16.7, 41.2, 16.6 and 16.7 ms. Today the "wall" row ends in a maximum of 41.20 and stops there. With the new column the same row ends in 41.20 followed by 2, which is the number that the CSV writes at the start of that frame's row. The median, the 95th percentile and the maximum come from the same `summarize` call on the same values, so they do not move.

The index alone still leaves the reader opening the CSV to learn what the frame was doing, and it names only one frame per quantity. A short table of the slowest frames covers both points. For each frame it shows the wall time, the host CPU time, the sum of the GPU passes and the name and time of the longest pass. Those are the first things I would compare to see whether a hitch comes from the CPU, the GPU or a wait.

I rank by wall time, because that is the time a viewer experiences, and the other columns serve to explain it. `slowestFrames` sorts indices rather than samples, so each frame keeps its number, and it uses a stable sort so that equal times stay in the order they ran. In the example above the order is 2, 1, 4, 0, 3. The list stops at five frames, and a run shorter than that lists all of its frames, because the size is clamped with `std::min`.

For frame 2, suppose the compute step takes 2 ms, the dust lists 1 ms, each of the six faces 1.5 ms, the G-buffer pass 20 ms and the lighting pass 3 ms. The new row then shows a GPU total of 35.00 and ends in "G-buffer pass (20.00)". The present report has no line that ties these times to one frame, since each pass row is reduced on its own and its maximum may come from any frame.

A pass time can be NaN when its timestamps are not available. If the G-buffer time in that frame is NaN, the GPU sum becomes NaN and prints as n/a, which is how the environment total treats a missing face. A partial sum of 15 ms would look like a fast GPU frame. The longest pass is still chosen from the times that exist, here "lighting pass (3.00)", and the n/a next to it tells the reader that the frame is incomplete. If no pass has a time, the last column reads n/a as well.

A device without timestamps needs separate handling. The pass table already checks `timestampsSupported` and prints a note instead of rows. `FrameSample` initialises `gpuMs` to zeros, and I have not confirmed that the runner overwrites them with NaN in that case, so I do not rely on the values. When the flag is false, the slowest-frame table leaves out the GPU and longest pass columns in both its heading and its rows.

The draw count table currently formats its own cells, separately from `printRow`. If I left it alone, the peak lookup would have to be written a second time there. I give `printRow` a precision argument that defaults to two decimals, and the counts pass 0, so they still print as whole numbers. One small difference follows: with no measured frames at all, a count would print n/a where it now prints the stream's text for NaN. The `--frames` option probably demands at least one frame, so I do not expect that case in practice.

The n/a handling moves out of `printRow` into `printCell`, because the GPU total in the new table needs the same rule. The width of ten characters stays, so existing columns keep their positions, and the new heading text sits in a fourth cell of the same width. The start-up table keeps its layout, because it describes something that happens once and has no frame to name. Only the comment in `printStartupRow` has to change, as it compares its single value with three in the other tables.

The CSV output stays as it is, since scripts may read it by column. I only extend the comment at the row number, because that number now has a second use: someone who later starts counting from 1, or includes the warm-up frames, would silently break the link with the report. One assumption still has to be checked in the runner, namely that the GPU times stored in a sample belong to the same frame as its wall time. With several frames in flight, a slow GPU frame can also lengthen the wall time of a later one.

A test should build a `BenchResult` by hand and print it into a string stream. It should check that a spike in the middle frame is named in the "wall" row, that a tie names the earlier frame, and that a column with NaN before its maximum still gives the position in `result.frames`. It should also cover an all-NaN pass, the order and length of the slowest list for fewer and for more than five frames, and a result without timestamp support, where no GPU column may appear.

@@ -1,19 +1,25 @@
 /*
- * Formats a BenchResult in two ways. printReport writes a header line and four tables: frame
- * times, GPU time per pass, draw counts and the start-up split. writeFrameCsv writes one row per
- * measured frame. For the tables, column pulls one value from every frame, and summarize (from
- * Statistics) reduces it to median, 95th percentile and maximum. passNames and passColumns are
- * indexed like FrameSample::gpuMs.
+ * Formats a BenchResult in two ways. printReport writes a header line and five tables: frame
+ * times, GPU time per pass, draw counts, the slowest frames and the start-up split. writeFrameCsv
+ * writes one row per measured frame. For the first three tables, column pulls one value from every
+ * frame, summarize (from Statistics) reduces it to median, 95th percentile and maximum, and
+ * peakIndex finds the frame of that maximum. Both outputs number the frames alike. passNames and
+ * passColumns are indexed like FrameSample::gpuMs.
  */
 #include "BenchReport.h"
 
 #include "Statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,9 @@
                                                              "face_py_ms", "face_ny_ms",    "face_pz_ms", "face_nz_ms",
                                                              "gbuffer_ms", "lighting_ms"};
 
+// How many frames the table of the slowest ones lists at most; the CSV has them all.
+constexpr size_t slowestFrameCount = 5;
+
 // Values follow the order of result.frames, one per measured frame.
 std::vector<double> column(const BenchResult& result, const std::function<double(const FrameSample&)>& pick)
 {
@@ -36,24 +45,46 @@
     return values;
 }
 
-void printRow(std::ostream& out, const char* name, const Summary& summary)
-{
-    out << "  " << std::left << std::setw(26) << name << std::right << std::fixed << std::setprecision(2);
-    // NaN prints as n/a, which keeps the three columns aligned.
+// The first index of the largest value, or nothing when every value is NaN. summarize leaves NaN
+// out as well, so the value at this index is its maximum.
+template <typename Values>
+std::optional<size_t> peakIndex(const Values& values)
+{
+    std::optional<size_t> peak;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (!std::isnan(values[i]) && (!peak || values[i] > values[*peak])) {
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// NaN prints as n/a, which keeps the columns aligned.
+void printCell(std::ostream& out, double value)
+{
+    out << std::setw(10);
+    if (std::isnan(value)) {
+        out << "n/a";
+    } else {
+        out << value;
+    }
+}
+
+// `values` holds one value per measured frame, so the index of the maximum is the frame's number.
+void printRow(std::ostream& out, const char* name, const std::vector<double>& values, int precision = 2)
+{
+    out << "  " << std::left << std::setw(26) << name << std::right << std::fixed << std::setprecision(precision);
+    const Summary summary = summarize(values);
     for (double value : {summary.median, summary.p95, summary.max}) {
-        out << std::setw(10);
-        if (std::isnan(value)) {
-            out << "n/a";
-        } else {
-            out << value;
-        }
-    }
-    out << '\n';
+        printCell(out, value);
+    }
+    const std::optional<size_t> peak = peakIndex(values);
+    out << std::setw(10) << (peak ? std::to_string(*peak) : "n/a") << '\n';
 }
 
 void printStartupRow(std::ostream& out, const char* name, double milliseconds)
 {
-    // Start-up rows have one value with one decimal, where the other tables show three.
+    // Start-up happens once, so its rows have one value, with one decimal, and name no frame.
     out << "  " << std::left << std::setw(26) << name << std::right << std::fixed << std::setprecision(1)
         << std::setw(10) << milliseconds << '\n';
 }
@@ -71,27 +102,25 @@
 
 void printFrameTimes(std::ostream& out, const BenchResult& result)
 {
-    out << "frame time (ms)                 median       p95       max\n";
-    printRow(out, "wall", summarize(column(result, [](const FrameSample& f) { return f.wallMs; })));
-    printRow(out, "host CPU outside waits",
-             summarize(column(result, [](const FrameSample& f) { return f.hostCpuMs; })));
+    out << "frame time (ms)                 median       p95       max  at frame\n";
+    printRow(out, "wall", column(result, [](const FrameSample& f) { return f.wallMs; }));
+    printRow(out, "host CPU outside waits", column(result, [](const FrameSample& f) { return f.hostCpuMs; }));
 }
 
 void printPassTimes(std::ostream& out, const BenchResult& result)
 {
-    out << "GPU time per pass (ms)          median       p95       max\n";
+    out << "GPU time per pass (ms)          median       p95       max  at frame\n";
     // Without timestamps the table keeps its heading and one note line, and no rows follow.
     if (!result.timestampsSupported) {
         out << "  (the graphics queue keeps no timestamps on this device)\n";
         return;
     }
     for (uint32_t pass = 0; pass < timedPassCount; pass++) {
-        printRow(out, passNames[pass],
-                 summarize(column(result, [pass](const FrameSample& f) { return f.gpuMs[pass]; })));
+        printRow(out, passNames[pass], column(result, [pass](const FrameSample& f) { return f.gpuMs[pass]; }));
         // The six-face total is placed right after the pass that precedes the G-buffer, which in
         // passNames is the last environment face.
         if (pass == static_cast<uint32_t>(TimedPass::GBuffer) - 1) {
-            printRow(out, "environment (6 faces)", summarize(column(result, environmentTotal)));
+            printRow(out, "environment (6 faces)", column(result, environmentTotal));
         }
     }
 }
@@ -99,18 +128,52 @@
 // Counts vary with what the camera sees; they are printed like the times, without decimals.
 void printDrawCounts(std::ostream& out, const BenchResult& result)
 {
-    out << "drawn per frame (all passes)    median       p95       max\n";
+    out << "drawn per frame (all passes)    median       p95       max  at frame\n";
     const std::array<std::pair<const char*, std::function<double(const FrameSample&)>>, 3> rows = {{
         {"triangles", [](const FrameSample& f) { return static_cast<double>(f.draws.triangles); }},
         {"draw calls", [](const FrameSample& f) { return static_cast<double>(f.draws.drawCalls); }},
         {"particle points", [](const FrameSample& f) { return static_cast<double>(f.draws.points); }},
     }};
     for (const auto& [name, pick] : rows) {
-        const Summary summary = summarize(column(result, pick));
-        // Precision 0 prints the counts as whole numbers, and no n/a is printed for them.
-        out << "  " << std::left << std::setw(26) << name << std::right << std::fixed << std::setprecision(0);
-        for (double value : {summary.median, summary.p95, summary.max}) {
-            out << std::setw(10) << value;
+        // Precision 0 prints the counts as whole numbers.
+        printRow(out, name, column(result, pick), 0);
+    }
+}
+
+// Indices into result.frames, longest wall time first.
+std::vector<size_t> slowestFrames(const BenchResult& result)
+{
+    std::vector<size_t> order(result.frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The sort is stable, so frames of equal wall time stay in the order they ran.
+    std::stable_sort(order.begin(), order.end(), [&result](size_t a, size_t b) {
+        return result.frames[a].wallMs > result.frames[b].wallMs;
+    });
+    order.resize(std::min(order.size(), slowestFrameCount));
+    return order;
+}
+
+// Shows for each of the slowest frames where its time went. Without timestamps the GPU columns are
+// left out.
+void printSlowestFrames(std::ostream& out, const BenchResult& result)
+{
+    out << "slowest frames (ms)               wall  host CPU"
+        << (result.timestampsSupported ? "       GPU  longest pass\n" : "\n");
+    for (size_t i : slowestFrames(result)) {
+        const FrameSample& frame = result.frames[i];
+        out << "  " << std::left << std::setw(26) << "frame " + std::to_string(i) << std::right << std::fixed
+            << std::setprecision(2);
+        printCell(out, frame.wallMs);
+        printCell(out, frame.hostCpuMs);
+        if (result.timestampsSupported) {
+            // One NaN pass makes the sum n/a: a sum of the others would look like a fast frame.
+            printCell(out, std::accumulate(frame.gpuMs.begin(), frame.gpuMs.end(), 0.0));
+            const std::optional<size_t> longest = peakIndex(frame.gpuMs);
+            if (longest) {
+                out << "  " << passNames[*longest] << " (" << frame.gpuMs[*longest] << ')';
+            } else {
+                out << "  n/a";
+            }
         }
         out << '\n';
     }
@@ -144,6 +207,7 @@
     printFrameTimes(out, result);
     printPassTimes(out, result);
     printDrawCounts(out, result);
+    printSlowestFrames(out, result);
     printStartup(out, result.startup);
 }
 
@@ -159,7 +223,8 @@
     out << '\n' << std::fixed << std::setprecision(3);
     for (size_t i = 0; i < result.frames.size(); i++) {
         const FrameSample& frame = result.frames[i];
-        // Rows are numbered from 0 over the measured frames only.
+        // Rows are numbered from 0 over the measured frames only; printReport names frames by the
+        // same numbers.
         out << i << ',' << frame.wallMs << ',' << frame.hostCpuMs;
         for (double passMs : frame.gpuMs) {
             out << ',';
